With a pen size above one, StrokeRect and StrokeLine paint outside the shape they are given. A thick rectangle outline straddles the rectangle's edge, so a view that outlines its own bounds loses part of it, and its corners are bevelled. A thick line runs past both end points. Thick outlines should lie inside the inclusive rectangle with square corners, on the pixels FillRect would use, and be solid when the pen leaves no room for a hole. Thick lines should stop at their end pixels. Both should round the pen size to whole pixels. One-pixel lines should look as they do now.

StrokeRect and StrokeLine both hand their work to a QPen whose width is the larger of 1 and state_.pen_size. With a width of 1 that works, and the comment in StrokeRect explains why: the pen already reaches the right and bottom edges, so a width of 9 marks columns 0 to 9. That argument holds for a one-pixel pen only, yet the code uses the same geometry for any thickness.

The cause is how Qt strokes. A pen is centred on the mathematical path, so half of a thick pen falls on each side of it. For a closed outline, one of those sides is outside the rectangle. For an open line, the default square cap also adds half the pen width beyond each end. The default join is a bevel, so a thick rectangle loses the tips of its corners. The BView interface promises that lines, outlines and fills cover their corner pixels and nothing outside them, and thick strokes break that promise.

Take StrokeRect on (0, 0, 9, 9) with pen size 4. Today the left edge of the outline covers columns -2 to 1 and the right edge covers columns 7 to 10. If the rectangle is the view's own bounds, the widget clips columns -2, -1 and 10, which leaves two columns on the left and three on the right. With the new code the left band is columns 0 to 3 and the right band is columns 6 to 9, so the hole is columns 4 and 5. The rows behave the same way.

Take StrokeLine from (2, 5) to (10, 5) with pen size 4. The square cap makes today's line cover columns 0 to 11 in rows 3 to 6. The new code fills columns 2 to 10 in the same four rows. I keep the position across the line deliberately: LineRun starts at the centre minus half the thickness rounded down, which is where Qt puts even and odd widths. A caller that has placed a thick line by eye therefore sees only its ends move.

For the rectangle, the smallest idea is to keep drawRect, move the path inwards by half the pen and ask for a miter join. It fails on odd thicknesses, because half of 3 is not a whole pixel and the result then depends on how Qt rounds. Four filled bands have no such dependency. They are also built from PixelRect, so the outline and a fill of the same rectangle start from the same edges and are rounded by the same fillRect call.

The bands must not overlap, because a high colour with partial alpha would then be blended twice where they meet. FillRectOutline therefore gives the corners to the top and bottom bands and runs the side bands only between them. When twice the thickness is at least the width or the height, there is no hole left, and one fill of the whole rectangle replaces the bands. With edges 0 and 9 and a pen of 5, that comes out solid, as does a rectangle one or two pixels wide with a pen of 1.

I send one-pixel outlines through the same helper rather than keep two ways to draw a rectangle. For whole coordinates the result is the same ring of pixels as now. With fractional coordinates the old cosmetic stroke may round differently from fillRect, and there the outline now follows FillRect, which is what someone who frames a filled box wants.

For lines, a flat cap looks tempting, since it stops the pen at the end point. But it stops at the point itself and not after the end pixel, so a line to column 10 could miss column 10. A line needs inclusive ends just as a rectangle needs inclusive edges. Filling whole pixels makes that explicit: the first and last positions along the line are the rounded end points, and both are painted.

A slanted line needs one more decision. FillThickLine walks along the longer axis and, at each position, fills one run across it. A run of exactly the pen thickness would make a diagonal look thin, because the run is not perpendicular to the line. I therefore lengthen it by the square root of one plus the squared slope. A 45-degree line with pen size 3 gets runs of 4 pixels, since 3 times 1.414 is about 4.24. The ends are cut along a row or column instead of at a right angle, which is the price of never passing the end positions along the main axis.

Horizontal and vertical lines have a single rectangle as their result, so they get a single fillRect. This also keeps recorded pictures small in the common case. A slanted line needs one fill for each position along it, and kPixelLimit bounds that count. The limit already exists inside FillEllipseRing as kRowLimit with the value 32768. I lift it out under a name that fits columns as well, and the ellipse loop keeps its bounds.

A line whose two ends coincide has no direction. Treated as horizontal, it would become a sliver one column wide and as tall as the pen, which is a poor dot. FillThickLine handles this case first and fills a square of the pen's thickness around the pixel. That is the one case where a line has to reach past its end pixel in both directions, and it is the shape a square pen suggests.

One-pixel lines stay with Qt's pen. Their ends are already right, and a hand-written walk could choose a different pixel than Qt where a slanted line passes exactly between two rows. There is no reason to shift thin diagonals, such as those in existing views, for a problem they do not have. So StrokeLine branches on the rounded thickness, and state_.pen still moves to the end point on both branches.

Whole pixels require a rule for fractional pen sizes. PenPixels clamps to the range from 1 to kPixelLimit and rounds, so 0 and 1.4 give 1 and 2.5 gives 3. Today such a size goes to Qt as it is, so a caller with a pen of 2.5 will notice the rounding. The clamp also keeps an absurd pen size from overflowing the conversion to int. Patterns need no extra care, because every fill uses the brush from PatternBrush, and its tile is aligned to the painter's brush origin and not to the shape.

A test should render a small view and read pixels back. For a rectangle placed away from the widget's edge with pen size 4, it should check that the corner pixels are set, that their outer neighbours are not, and that the hole has the expected size. A pen of 3 covers the odd case, and a translucent colour shows that no pixel is blended twice. For lines, it should check both ends of a thick horizontal, vertical and slanted line, drawn in either direction, and a pen size of 1 should confirm that thin lines are unchanged.

@@ -3,7 +3,8 @@
  * events into calls on the view. A paint event lends its painter to Draw through painter_; the
  * drawing calls take colours, font and pen position from state_. While a picture records, painter_
  * points at the picture instead, so the same calls are captured. Frames are inclusive, so sizes
- * gain one pixel on their way to Qt.
+ * gain one pixel on their way to Qt. Rectangle outlines and thick lines are filled as whole pixels,
+ * because a Qt pen is centred on its path and so reaches outside the shape.
  */
 #include "platform/interface/View.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/Testing.h"
 #include "platform/interface/Bitmap.h"
@@ -76,6 +78,12 @@
     for (int x = 0; x < 8; ++x) tile.setPixelColor(x, y, platform::ToQColor((fill.data[y] & (0x80 >> x)) ? high : low));
   return QBrush(tile);
 }
+
+// No widget reaches further than this from its origin, so loops over rows or columns stop here.
+constexpr double kPixelLimit = 32768;
+
+// The thickness of lines and rectangle outlines in whole pixels: 0 and 1.4 give 1, and 2.5 gives 3.
+int PenPixels(float pen_size) { return int(std::lround(std::clamp(double(pen_size), 1.0, kPixelLimit))); }
 
 // Adds one to each size because the edges are inclusive: (0, 0, 9, 4) becomes 10 x 5.
 QRectF PixelRect(BRect rect) { return QRectF(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1); }
@@ -101,9 +109,8 @@
 // Paints the pixels of the outer ellipse that are not in the inner one. Rows beyond what any
 // widget has are not visited, so an absurd rectangle costs no more than a large one.
 void FillEllipseRing(QPainter* painter, const QBrush& brush, BRect outer, BRect inner) {
-  constexpr double kRowLimit = 32768;
-  double last_row = std::min(double(outer.bottom), kRowLimit);
-  for (double y = std::max(std::floor(double(outer.top)), -kRowLimit); y <= last_row; ++y) {
+  double last_row = std::min(double(outer.bottom), kPixelLimit);
+  for (double y = std::max(std::floor(double(outer.top)), -kPixelLimit); y <= last_row; ++y) {
     double from, to;
     if (!EllipseRow(outer, y, &from, &to)) continue;
     double hole_from, hole_to;
@@ -115,6 +122,74 @@
     } else {
       painter->fillRect(QRectF(from, y, to - from + 1, 1), brush);
     }
+  }
+}
+
+// Paints an outline that lies inside the inclusive rectangle and has square corners.
+void FillRectOutline(QPainter* painter, const QBrush& brush, BRect rect, int thickness) {
+  QRectF outer = PixelRect(rect);
+  // Opposite bands that meet or overlap leave no hole. One fill then covers everything, and a
+  // translucent colour is not blended twice.
+  if (2.0 * thickness >= outer.width() || 2.0 * thickness >= outer.height()) {
+    painter->fillRect(outer, brush);
+    return;
+  }
+  // The top and bottom bands take the corners, and the side bands run between them: for
+  // (0, 0, 9, 9) and thickness 4, the sides cover only rows 4 and 5.
+  double side_top = outer.top() + thickness;
+  double side_height = outer.height() - 2.0 * thickness;
+  painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), thickness), brush);
+  painter->fillRect(QRectF(outer.left(), outer.bottom() - thickness, outer.width(), thickness), brush);
+  painter->fillRect(QRectF(outer.left(), side_top, thickness, side_height), brush);
+  painter->fillRect(QRectF(outer.right() - thickness, side_top, thickness, side_height), brush);
+}
+
+// A piece of a thick line: `count` pixels along the line's main axis, which is vertical for a steep
+// line, and `thickness` pixels across it.
+QRectF LineRun(bool steep, double along, double across, double count, double thickness) {
+  // Placed as a Qt pen would be: around row 5, thickness 3 covers rows 4 to 6 and thickness 4
+  // covers rows 3 to 6.
+  double first = across - std::floor(thickness / 2);
+  return steep ? QRectF(first, along, thickness, count) : QRectF(along, first, count, thickness);
+}
+
+// Paints a line that begins and ends with its end pixels, where a Qt pen would either run past them
+// or, with a flat cap, stop short of the last one.
+void FillThickLine(QPainter* painter, const QBrush& brush, BPoint from, BPoint to, int thickness) {
+  if (from == to) {
+    // A single point has no direction, so it becomes a square dot.
+    double half = std::floor(thickness / 2.0);
+    painter->fillRect(QRectF(std::round(from.x) - half, std::round(from.y) - half, thickness, thickness), brush);
+    return;
+  }
+
+  // The line is walked along its longer axis, always towards larger coordinates.
+  bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  double start = steep ? from.y : from.x;
+  double end = steep ? to.y : to.x;
+  double start_across = steep ? from.x : from.y;
+  double end_across = steep ? to.x : to.y;
+  if (start > end) {
+    std::swap(start, end);
+    std::swap(start_across, end_across);
+  }
+  double first = std::max(std::round(start), -kPixelLimit);
+  double last = std::min(std::round(end), kPixelLimit);
+  if (first > last) return;
+
+  // Horizontal and vertical lines are a single rectangle.
+  if (start_across == end_across) {
+    painter->fillRect(LineRun(steep, first, std::round(start_across), last - first + 1, thickness), brush);
+    return;
+  }
+
+  // The runs of a slanted line are not perpendicular to it, so they have to be longer than the pen
+  // is thick: at 45 degrees, thickness 3 needs runs of 4 pixels.
+  double slope = (end_across - start_across) / (end - start);
+  double run = std::round(thickness * std::sqrt(1 + slope * slope));
+  for (double along = first; along <= last; ++along) {
+    double across = std::round(start_across + slope * (along - start));
+    painter->fillRect(LineRun(steep, along, across, 1, run), brush);
   }
 }
 
@@ -315,19 +390,23 @@
 
 void BView::StrokeLine(BPoint from, BPoint to, const pattern& fill) {
   if (painter_ == nullptr) return;
-  QPen pen(PatternBrush(fill, state_.high, state_.low), std::max(1.0f, state_.pen_size));
-  painter_->setPen(pen);
-  painter_->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  QBrush brush = PatternBrush(fill, state_.high, state_.low);
+  int thickness = PenPixels(state_.pen_size);
+  if (thickness == 1) {
+    // Qt's one-pixel pen marks both end pixels and nothing beyond them.
+    painter_->setPen(QPen(brush, 1));
+    painter_->drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  } else {
+    FillThickLine(painter_, brush, from, to, thickness);
+  }
   state_.pen = to;
 }
 
 void BView::StrokeRect(BRect rect, const pattern& fill) {
   if (painter_ == nullptr || !rect.IsValid()) return;
-  painter_->setPen(QPen(PatternBrush(fill, state_.high, state_.low), std::max(1.0f, state_.pen_size)));
-  painter_->setBrush(Qt::NoBrush);
-  // No pixel is added here, since a one-pixel pen already reaches the right and bottom edges: a
-  // width of 9 marks columns 0 to 9.
-  painter_->drawRect(QRectF(rect.left, rect.top, rect.Width(), rect.Height()));
+  // The outline grows inwards from the edges: with edges 0 and 9, a pen of 4 marks columns 0 to 3
+  // and 6 to 9.
+  FillRectOutline(painter_, PatternBrush(fill, state_.high, state_.low), rect, PenPixels(state_.pen_size));
 }
 
 void BView::FillRect(BRect rect, const pattern& fill) {
